The thread lifetime tests never join a thread that ends by being cancelled, or one that is detached while another thread sleeps in the join. They also never join with a value address of 0, which means that the caller wants no exit value. A joiner that stays asleep, receives the wrong value or reports success for a detached thread would go unnoticed.

Please cover joins without a value address, joins of a thread cancelled before or during the join, and a detach during the join. The existing checks must stay as strict as they are.

The handler for OSJoinThread promises three things: it waits for a joinable thread to end, it stores the exit value at the address in r4 unless that is 0, and it answers 1 for a joined thread and 0 otherwise. Cancel and detach each have an effect on a joiner too, since both wake the threads that wait for the target. The lifetime tests exercise join, cancel and detach, but not these combinations, so the gap is in how the operations meet.

Part of the reason is the helpers. `Join` always demands a `valueAddress`, so a test that wants no value has to spell out a bare 0. `Detach` is a non-static member that always uses `ctx_`, and cancel has no helper at all: the tests load r3 and call `OSCancelThread_HLE_8004e620` by hand.

That matters for the interesting cases. When thread A sleeps in a join, only another guest thread can cancel or detach the target, so the call has to come from inside that thread's body. A body is a lambda that receives its own `CpuContext*`, and `Exit` already fits this, being static and taking the context as a parameter. I give `Detach` the same shape and add a `Cancel` beside it.

I could keep `Detach(thread)` and overload it with a form that takes a context. That would leave two ways to say one thing in a small fixture, and a body that captured `this` could pick the one that ignores its context. Since `Detach` is called in just one test, changing its two calls is cheaper. Every cancel in the tests goes through the new helper as well, so none of them sets r3 by hand before the call.

For `Join` I make 0 the default of `valueAddress`. Calls that pass `kValue` keep their meaning. The comment above it also needs care: it says that 1 means the exit value was stored, which does not hold for an address of 0, so I reword it.

The first case joins without an address. B runs at priority 8, more urgent than A at 20, so it has exited with 0x77 and is moribund when `Start` returns. `Join(kThreadB)` must return 1, and B must be free and off the active list. C then runs at 25, so it is still ready when A joins it, and the same outcome must follow after a real sleep.

A check that nothing is stored needs somewhere to look. The default memory layout maps MEM1 at its physical addresses as well as at the cached ones, so guest address 0 shows the same byte as 0x80000000. I put 0x12345678 in that word first and expect it to be there after each join. A handler that forgot the test for 0 would leave 0x77 or 0x78 in it.

The second case cancels B before the join. B is created at 25, never runs, and its record holds the exit value 0xFFFFFFFF, which a cancel leaves alone. With 0xFFFF at `kValue` beforehand, the join must return 1 and leave 0xFFFFFFFF there. The starting value differs from both that result and 0, so a missing store and a store of 0 both show up.

The third case cancels B while A is already asleep. B waits at 25 and C at 22, so once A goes to sleep, C is the more urgent of the two and runs first. Its body notes the head of B's join queue and then cancels B. The noted head must be `kThreadA`; otherwise the test could pass without A ever sleeping in the join.

Waking A makes it the most urgent ready thread again, so the scheduler probably switches to it in the middle of C's cancel. I do not assert that, because the outcome of the join does not depend on whether C gets to finish first. What I pin is that `Join` returns 1, that `kValue` holds 0xFFFFFFFF, that B's body did not run, and that A is the current thread again.

The fourth case replaces the cancel with a detach, and the right answer flips. A is woken, but B has not ended: it is still ready and now detached, so there is nothing to collect. The join must return 0, `kValue` must keep its 0xFFFF, and B must stay on the active list with the detached bit set. A handler that took every wakeup for the end of the thread would return 1 and free a live thread.

That case should also follow B to its end, because a detached thread has to free itself without help from the failed join. I lower A to priority 30 and call `Select`, as the existing detach test does for C. C at 22 and B at 25 are then both more urgent than A, so they finish before A runs again. After that B's body has run, its record is free and it is off the active list.

The bodies capture locals by reference, which is safe because the test's frame lives until the test returns. In the cancel case C may still be suspended inside its body at that point, but nothing in the test resumes it afterwards, so its references are not used again. I also keep gtest assertions out of the bodies and only record values there, so that every failure is reported from the test's own fiber.

I leave out a second join of a thread that is already free. The handler's contract speaks of joinable threads and does not say whether such a join fails at once or sleeps, so a test would fix a behaviour nobody has promised. The existing cancel and detach checks keep their expected values, and only the way they reach the handlers changes.

@@ -224,17 +224,22 @@
     ctx_.r[3] = thread;
     OSResumeThread_HLE_8004e9f0(&ctx_);
   }
-  // Returns 1 when the thread was joined and its exit value stored at valueAddress, 0 when the
-  // join was refused.
-  uint32_t Join(uint32_t thread, uint32_t valueAddress) {
+  // Returns 1 when the thread was joined, 0 when it was not. A joined thread's exit value is stored
+  // at valueAddress; the address 0 asks for no value.
+  uint32_t Join(uint32_t thread, uint32_t valueAddress = 0) {
     ctx_.r[3] = thread;
     ctx_.r[4] = valueAddress;
     OSJoinThread_HLE_8004e800(&ctx_);
     return ctx_.r[3];
   }
-  void Detach(uint32_t thread) {
-    ctx_.r[3] = thread;
-    OSDetachThread_HLE_8004e950(&ctx_);
+  // Detach, Cancel and Exit take the context, so that a thread's body can call them with its own.
+  static void Detach(CpuContext* ctx, uint32_t thread) {
+    ctx->r[3] = thread;
+    OSDetachThread_HLE_8004e950(ctx);
+  }
+  static void Cancel(CpuContext* ctx, uint32_t thread) {
+    ctx->r[3] = thread;
+    OSCancelThread_HLE_8004e620(ctx);
   }
   static void Exit(CpuContext* ctx, uint32_t value) {
     ctx->r[3] = value;
@@ -322,10 +327,92 @@
   EXPECT_EQ(State(kThreadC), ThreadState::kReady);
 }
 
+TEST_F(ThreadLifetime, JoinWithoutAValueAddressFreesTheThreadAndStoresNothing) {
+  // Guest address 0 is the physical mirror of this word, so a store through the missing address
+  // would show here.
+  constexpr uint32_t kMirrorOfAddressZero = 0x80000000;
+  SetWord(kMirrorOfAddressZero, 0x12345678);
+
+  // B has ended before the join.
+  Start(kThreadB, 8, 0, [](CpuContext* ctx) { Exit(ctx, 0x77); });
+  ASSERT_EQ(State(kThreadB), ThreadState::kMoribund);
+  EXPECT_EQ(Join(kThreadB), 1u);
+  EXPECT_EQ(State(kThreadB), ThreadState::kFree);
+  EXPECT_FALSE(OnActiveList(kThreadB));
+  EXPECT_EQ(Word(kMirrorOfAddressZero), 0x12345678u);
+
+  // C ends while A sleeps in the join.
+  Start(kThreadC, 25, 0, [](CpuContext* ctx) { Exit(ctx, 0x78); });
+  ASSERT_EQ(State(kThreadC), ThreadState::kReady);
+  EXPECT_EQ(Join(kThreadC), 1u);
+  EXPECT_EQ(State(kThreadC), ThreadState::kFree);
+  EXPECT_FALSE(OnActiveList(kThreadC));
+  EXPECT_EQ(Word(kMirrorOfAddressZero), 0x12345678u);
+}
+
+TEST_F(ThreadLifetime, JoiningAThreadCancelledEarlierCollectsTheValueItWasCreatedWith) {
+  bool ran = false;
+  Start(kThreadB, 25, 0, [&ran](CpuContext*) { ran = true; });
+  Cancel(&ctx_, kThreadB);
+  ASSERT_EQ(State(kThreadB), ThreadState::kMoribund);
+  // Neither the expected value nor 0, so that a missing store and a store of 0 both show.
+  SetWord(kValue, 0xFFFF);
+  EXPECT_EQ(Join(kThreadB, kValue), 1u);
+  EXPECT_EQ(Word(kValue), 0xFFFFFFFFu) << "a cancel sets no exit value";
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(State(kThreadB), ThreadState::kFree);
+  EXPECT_FALSE(OnActiveList(kThreadB));
+}
+
+TEST_F(ThreadLifetime, CancellingAThreadWakesItsJoinerWhichThenFreesIt) {
+  bool ran = false;
+  uint32_t joiner = 0;
+  Start(kThreadB, 25, 0, [&ran](CpuContext*) { ran = true; });
+  // C is more urgent than B, so it runs first once A sleeps in the join, and B never starts.
+  Start(kThreadC, 22, 0, [&joiner](CpuContext* ctx) {
+    joiner = Word(kThreadB + ThreadField::kJoinHead);
+    Cancel(ctx, kThreadB);
+  });
+  SetWord(kValue, 0xFFFF);
+  EXPECT_EQ(Join(kThreadB, kValue), 1u);
+  EXPECT_EQ(joiner, kThreadA) << "A slept in the join when the cancel came";
+  EXPECT_EQ(Word(kValue), 0xFFFFFFFFu) << "a cancel sets no exit value";
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(State(kThreadB), ThreadState::kFree);
+  EXPECT_FALSE(OnActiveList(kThreadB));
+  EXPECT_EQ(CurrentThread(), kThreadA);
+}
+
+TEST_F(ThreadLifetime, DetachingAThreadWakesItsJoinerWhoseJoinThenFails) {
+  bool ran = false;
+  uint32_t joiner = 0;
+  Start(kThreadB, 25, 0, [&ran](CpuContext*) { ran = true; });
+  Start(kThreadC, 22, 0, [&joiner](CpuContext* ctx) {
+    joiner = Word(kThreadB + ThreadField::kJoinHead);
+    Detach(ctx, kThreadB);
+  });
+  SetWord(kValue, 0xFFFF);
+  // A wakes although B has not ended, so there is no exit value to collect and nothing to free.
+  EXPECT_EQ(Join(kThreadB, kValue), 0u);
+  EXPECT_EQ(joiner, kThreadA) << "A slept in the join when the detach came";
+  EXPECT_EQ(Word(kValue), 0xFFFFu);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(State(kThreadB), ThreadState::kReady);
+  EXPECT_EQ(Half(kThreadB + ThreadField::kAttr), kThreadAttrDetached);
+  EXPECT_TRUE(OnActiveList(kThreadB));
+
+  // The failed join leaves B able to run to its end, where it is freed as a detached thread.
+  SetPriority(kThreadA, 30);  // let C and B run
+  Select(&ctx_);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(State(kThreadB), ThreadState::kFree);
+  EXPECT_FALSE(OnActiveList(kThreadB));
+}
+
 TEST_F(ThreadLifetime, DetachFreesAMoribundThreadAtOnceAndALiveOneWhenItEnds) {
   Start(kThreadB, 8, 0, [](CpuContext* ctx) { Exit(ctx, 1); });
   ASSERT_EQ(State(kThreadB), ThreadState::kMoribund);
-  Detach(kThreadB);
+  Detach(&ctx_, kThreadB);
   EXPECT_EQ(State(kThreadB), ThreadState::kFree);
   EXPECT_FALSE(OnActiveList(kThreadB));
   // Detaching an ended thread also releases its host fiber, although the manager still has a
@@ -333,7 +420,7 @@
   EXPECT_EQ(GuestFiberManager::GetFiber(kThreadB)->hostFiber, nullptr);
 
   Start(kThreadC, 25, 0, [](CpuContext* ctx) { Exit(ctx, 2); });
-  Detach(kThreadC);
+  Detach(&ctx_, kThreadC);
   EXPECT_EQ(State(kThreadC), ThreadState::kReady) << "only the bit";
   EXPECT_EQ(Half(kThreadC + ThreadField::kAttr), kThreadAttrDetached);
   // With A at 30, C at 25 is the more urgent one. Select switches to it and comes back here once C
@@ -355,8 +442,7 @@
   SetWord(kThreadD + ThreadField::kQueue, 0x80150000);  // a stale word of a suspended thread: left alone
 
   for (const uint32_t thread : {kThreadB, kThreadC, kThreadD}) {
-    ctx_.r[3] = thread;
-    OSCancelThread_HLE_8004e620(&ctx_);
+    Cancel(&ctx_, thread);
     EXPECT_EQ(State(thread), ThreadState::kMoribund);
   }
   // B was alone in run queue 25, so taking it out must clear the ready bit too. A bit left behind
@@ -369,8 +455,7 @@
   EXPECT_EQ(Word(kThreadB + ThreadField::kVal), 0xFFFFFFFFu) << "a cancel leaves the exit value";
   EXPECT_EQ(GuestThreadsTesting::g_unlockAllMutexThreads, (std::vector<uint32_t>{kThreadB, kThreadC, kThreadD}));
 
-  ctx_.r[3] = kThreadB;  // already moribund: nothing
-  OSCancelThread_HLE_8004e620(&ctx_);
+  Cancel(&ctx_, kThreadB);  // already moribund: nothing
   // The count stays at 3, which shows that the second cancel stopped before it reached the
   // mutexes.
   EXPECT_EQ(GuestThreadsTesting::g_unlockAllMutexThreads.size(), 3u);
@@ -381,8 +466,7 @@
   // Attribute 1 creates B detached, so its own cancel ends in the free state; a joinable thread
   // would stay moribund.
   Start(kThreadB, 8, 1, [&afterCancel](CpuContext* ctx) {
-    ctx->r[3] = GuestOsTest::kThreadB;
-    OSCancelThread_HLE_8004e620(ctx);
+    Cancel(ctx, kThreadB);
     afterCancel = true;
   });
   EXPECT_FALSE(afterCancel);
